The main window's injector mask test swaps between the side column's box and the bottom panel's by row parity. As there are four delays, each delay always gets the same box: the bottom panel's box is never unticked at 0 or 20 ms, nor the side column's at 5 ms or 1 s. All four kinds of write also share one run, so a fatal failure in one hides the rest, and "Default settings" has to come last. Cover either box at every delay in both orders, report each kind of write as its own independent test, and check the channels of all four injectors at the end of a row.

The box a row unticks comes from `(n++ % 2 ? bottom : side)[kUnticked]`, and the table's innermost loop runs over the delays 0, 5, 20 and 1000. Four delays and a parity of two never drift apart. So row 0 (0 ms) takes the side column, row 1 (5 ms) the bottom panel, row 2 (20 ms) the side column and row 3 (1000 ms) the bottom panel, and row 4 starts the same pattern over again.

The table has four writes, two orders and four delays, which makes 32 rows, and the pairing is the same in each group of four. The two boxes look evenly covered, but half of the combinations never run. A bottom panel box that mishandles a write made at once, or a side column box that goes wrong a second later, passes unnoticed.

The second weakness is that the 32 rows share one window and one controller. The preconditions inside the loop are `ASSERT_TRUE`, so a bottom panel row that fails there ends the test before the gas injectors window, the cylinder count or the default settings are tried. The header also has to explain that "Default settings" goes last, because it takes back settings that the other rows need.

I make the box a column of the table in place of the parity. A row is then an order, a box and a delay, and `Rows()` crosses them: two orders, two boxes and four delays give 16 rows. The smaller remedy would be to shift the parity for every second order. That gives each delay both boxes somewhere in the table, but still not in each order, and the order is exactly what decides whether the untick has to survive.

The kind of write leaves the row and becomes the test's parameter. The fixture adds `::testing::WithParamInterface<TWrite>` beside `MainWindowSession`, which probably makes a fresh bus and line server for every test, as its set-up shows. Each write then starts from a controller that no other write has touched, and "Default settings" needs no particular place any more. The alternative, one long table in which fatal checks become non-fatal, would let rows run on from a state that the failed row left broken.

There is a cost. The four tests together run 64 rows where 32 run now, and each row contains a fixed one-second wait, so the total time grows by at least 32 seconds. A single test has only 16 rows, so if the build registers the tests one by one, the longest of them gets shorter. A time limit set on the whole test program would still have to be checked.

Fresh sessions bring one new condition. At present the cylinder count is changed, and the default settings are asked for, only after many rows on a link that has long been live. Now either can come in the first row after connecting. `QPushButton::click()` does nothing on a disabled button, and a disabled spinner would most likely ignore its key as well. So before the first row I wait until the `btnNastawyFabryczne` button and the cylinder spinner are both enabled, and a failure there says plainly what is missing.

The start of a row also changes a little. Today the channel is put back on through `side[kUnticked]` whatever box the row is about. I pick the row's box first and tick that one if it is unticked, so ticking in the bottom panel is exercised too. The two waits that follow stay as they are: the controller has to hold the channel on, and the boxes have to show the controller's mask before the row goes on.

The last check of a row is narrower than it looks. It reads `held >> kUnticked & 1`, which is the bit of injector 2 alone. The check before it compares the boxes with the mask the controller holds, so boxes that faithfully show a wrong mask satisfy it. A write or an untick that takes a neighbouring injector off gas would go through both.

Take a row whose untick comes after the write, and suppose the controller ends with 9 in the lower four bits, which means injectors 1 and 4 on. Bit 1 is 0, so the present comparison is satisfied although injector 3 has been lost. With the new comparison the row expects 13, that is injectors 1, 3 and 4 on, and 9 fails. For an untick made before the write the expected value is 15; an 11 passes today, since bit 1 is set, and would fail from now on.

I compare only the four channels that the simulated controller has, through `held & kInjectorChannels`. The bits above them belong to no injector here, and nothing in the row says what they should be once a single box has been unticked. The old condition on injector 2 is contained in the new one, so no check gets weaker.

For 13 to be right, the other three channels must be on when a row with the write first begins. `Rows()` therefore keeps the untick-first rows ahead, as the present table does: each of them ends with every channel on, and later rows touch only the box of injector 2. A row that starts with that box unticked ticks it again, so the state at the start is the same throughout.

The toggling writes still work with 16 rows. The cylinder count goes down when the stored count equals `cylindersAtStart` and up otherwise, so it alternates between two values. The wait for a switch-off compares the stored byte with the one read at the row's start, which does not depend on how many rows came before. The two switches only need to take the kind of write from `GetParam()`.

The failure output should stay as readable as before. The kind of write appears in the test's name, for which `WriteName` gives plain words such as `CylinderCount`, since a parameter name may not contain spaces. `Describe` then needs only the box, the order and the delay. The fixture keeps its name, and so does the test case itself, but the full names now carry a prefix and a suffix, so a test filter that spells out the old full name would need adjusting.

@@ -1,9 +1,10 @@
 // The injector boxes of the side column and of the bottom panel in the main window, connected to the simulated
-// controller through the line: an injector box unticked, and before or after it, by 0, 5, 20 ms or 1 s, an
-// injector switched off (from the bottom panel or in the gas injectors window), the cylinder count changed or
-// "Default settings" (last: they take the settings the other rows need back to their defaults), each of which has
-// the model send every channel on gas. At the end the boxes show the mask the controller holds, and an untick made
-// after the write holds in the controller.
+// controller through the line: the box of injector 2 unticked in either place, and before or after it, by 0, 5,
+// 20 ms or 1 s, a write that has the model send every channel on gas: an injector switched off (from the bottom
+// panel or in the gas injectors window), the cylinder count changed or "Default settings". Each kind of write is a
+// test of its own, with its own window and controller: the settings one of them changes are not what another
+// starts from, and a failure of one does not hide the others. At the end of a row the boxes show the mask the
+// controller holds, and of the four injectors' channels only an untick made after the write is off in it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,25 +38,49 @@
 constexpr int kUnticked = 1;   // the box of injector 2
 constexpr int kChannelMaskCommand = 2, kFactorySettingsCommand = 3;
 constexpr int kAllChannels = 0xFF;
+constexpr int kInjectorChannels = (1 << kInjectors) - 1;  // the mask's bits that have an injector
 
 enum class TWrite { BottomPanelSwitchOff, InjectorsWindowSwitchOff, CylinderCount, FactorySettings };
 enum class TOrder { UntickFirst, WriteFirst };
+enum class TBox { SideColumn, BottomPanel };
 
 struct TRow {
-    TWrite write;
     TOrder order;
-    int delayMs;
+    TBox box;     // where the installer unticks the injector
+    int delayMs;  // between the untick and the write
 };
 
+// Either box at every delay, in both orders. The rows with the untick first come first: they leave every channel
+// on, which the rows with the write first start from.
+std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
+    for (TOrder order : {TOrder::UntickFirst, TOrder::WriteFirst})
+        for (TBox box : {TBox::SideColumn, TBox::BottomPanel})
+            for (int delay : {0, 5, 20, 1000})
+                rows.push_back({order, box, delay});
+    return rows;
+}
+
 std::string Describe(const TRow& row) {
-    const char* writes[] = {"bottom panel switch-off", "injectors window switch-off", "cylinder count",
-                            "default settings"};
-    return std::string(writes[int(row.write)]) +
-           (row.order == TOrder::UntickFirst ? " after the untick by " : " before the untick by ") +
+    return std::string(row.box == TBox::SideColumn ? "side column box" : "bottom panel box") +
+           (row.order == TOrder::UntickFirst ? ", the write after the untick by "
+                                             : ", the write before the untick by ") +
            std::to_string(row.delayMs) + " ms";
 }
 
-struct MainWindowInjectorMask : MainWindowSession {
+// The injectors' channels the controller holds once a row is over: the write puts every one on, and an untick
+// made after it takes its own off, no other.
+constexpr int HeldAfter(TOrder order) {
+    return order == TOrder::UntickFirst ? kInjectorChannels : kInjectorChannels & ~(1 << kUnticked);
+}
+
+// The kind of write as the end of its test's name.
+std::string WriteName(const ::testing::TestParamInfo<TWrite>& test) {
+    const char* names[] = {"BottomPanelSwitchOff", "InjectorsWindowSwitchOff", "CylinderCount", "FactorySettings"};
+    return names[int(test.param)];
+}
+
+struct MainWindowInjectorMask : MainWindowSession, ::testing::WithParamInterface<TWrite> {
     int ControllerMask() {
         return server->withBus([](sim::Bus& onBus) { return int(onBus.master().engine().gasChannelMask); });
     }
@@ -78,7 +103,7 @@
     }
 };
 
-TEST_F(MainWindowInjectorMask, TheBoxesShowTheMaskTheControllerHoldsAfterTheModelsOwnAndAnUntickAfterItStays) {
+TEST_P(MainWindowInjectorMask, TheBoxesShowTheMaskTheControllerHoldsAfterTheModelsOwnAndAnUntickAfterItStays) {
     server->withBus([](sim::Bus& onBus) { onBus.master().memory().area(8)[kFirmwareOptions] |= 1; });
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
@@ -122,25 +147,23 @@
     auto* factorySettings = gui_test::Find<QPushButton>(window, "btnNastawyFabryczne");
     ASSERT_NE(factorySettings, nullptr);
 
-    std::vector<TRow> table;
-    for (TWrite write : {TWrite::BottomPanelSwitchOff, TWrite::InjectorsWindowSwitchOff, TWrite::CylinderCount,
-                         TWrite::FactorySettings})
-        for (TOrder order : {TOrder::UntickFirst, TOrder::WriteFirst})
-            for (int delay : {0, 5, 20, 1000})
-                table.push_back({write, order, delay});
-
-    int n = 0;
-    for (const TRow& row : table) {
+    // The first row's write may be the first thing done on the fresh link: its control has to take it.
+    ASSERT_TRUE(PumpUntil([&] { return factorySettings->isEnabled() && cylinders->Spinner()->isEnabled(); }))
+        << "default settings enabled: " << factorySettings->isEnabled()
+        << ", cylinder count enabled: " << cylinders->Spinner()->isEnabled();
+
+    for (const TRow& row : Rows()) {
         SCOPED_TRACE(Describe(row));
-        // The box ticked and its channel on gas in the controller, as the installer finds it.
-        if (!side[kUnticked]->isChecked()) side[kUnticked]->click();
+        QCheckBox* box = (row.box == TBox::SideColumn ? side : bottom)[kUnticked];
+        // The box ticked (in its own place, when the row before left it unticked) and its channel on gas in the
+        // controller, as the installer finds it.
+        if (!box->isChecked()) box->click();
         ASSERT_TRUE(PumpUntil([&] { return ControllerMask() >> kUnticked & 1; }));
         ASSERT_TRUE(PumpUntil([&] { return shownEqualsHeld(ControllerMask()); })) << shown();
-        QCheckBox* box = (n++ % 2 ? bottom : side)[kUnticked];
         const int switchedOff = Stored(*server, kSwitchedOff), cylinderCount = Stored(*server, kCylinders);
         const auto untick = [&] { box->click(); };
         const auto write = [&] {
-            switch (row.write) {
+            switch (GetParam()) {
             case TWrite::BottomPanelSwitchOff: gui_test::Click(fourthGas, {2, 2}, Qt::RightButton); break;
             case TWrite::InjectorsWindowSwitchOff:
                 gui_test::MouseMove(picture, firstIcon, Qt::NoButton);
@@ -156,7 +179,7 @@
             }
         };
         const auto written = [&] {
-            switch (row.write) {
+            switch (GetParam()) {
             case TWrite::CylinderCount: return Stored(*server, kCylinders) != cylinderCount;
             case TWrite::FactorySettings: return !CommandsReceived(kFactorySettingsCommand).empty();
             default: return Stored(*server, kSwitchedOff) != switchedOff;
@@ -191,10 +214,15 @@
         Pump(1000);
         const int held = ControllerMask();
         EXPECT_TRUE(shownEqualsHeld(held)) << "shown " << shown() << " held " << held;
-        EXPECT_EQ(held >> kUnticked & 1, row.order == TOrder::UntickFirst ? 1 : 0) << "held " << held;
+        EXPECT_EQ(held & kInjectorChannels, HeldAfter(row.order)) << "held " << held;
     }
     injectors.close();
     window.PotwierdzZamkniecie = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, MainWindowInjectorMask,
+                         ::testing::Values(TWrite::BottomPanelSwitchOff, TWrite::InjectorsWindowSwitchOff,
+                                           TWrite::CylinderCount, TWrite::FactorySettings),
+                         WriteName);
+
 }  // namespace
